A small light group nested inside a group with too many lights to list gets no admitted-light list of its own, so light queries in it search the groups' sets one by one. Such a group should get the short scan too, with query answers unchanged.

`listAdmitted` works out, as a group begins, which lights the whole chain admits, so that a query only has to scan a short array. When there is an outer group, it builds the list solely by filtering the outer group's list, and it returns early if `outer.listed` is false. One outermost group with more than `kListed` lights (32 in the header) therefore leaves every group nested in it unlisted, however few lights the nested group admits. Each query there falls through to the loop in `admitting`, which does a `find` in one set after another.

Take an outermost group admitting 40 lights, L1 to L40, and an inner group admitting {L3, L7, L50}. At present the inner record ends with `listed` false and `count` 0, and a query for L3 searches the inner set and then the outer one. With the change the inner record is listed with `count` 2, holding L3 and L7, and the same query is a scan of at most two ids. L50 is refused either way, because the outer group does not admit it.

The intersection can never be larger than the group's own set, so that set can bound the list whenever there is no outer list to filter. The existing size test against `kListed` then protects the array for nested groups as well as for the outermost one. To decide whether the outer chain admits a light I reuse `admitting` on the outer record, since it already walks an unlisted chain and returns null on the first miss. I could also list two large sets whose overlap happens to be small, but then the work at the start of a group would grow with the set size. With the size test, it is at most `kListed` walks of the outer chain. That is still a cost paid up front, and it is only recovered when the group makes enough queries.

An inner group of 35 lights inside the 40 stays unlisted and keeps the walk. An empty inner group becomes listed with `count` 0 and still refuses every light. A group inside the newly listed one filters that list as usual, so an unlisted record now implies that it and every group outside it exceed `kListed`, which is worth stating in `admitting`. A test should nest 3 lights inside 40, check the record's `listed` and `count`, and confirm that admitted lights still reach the host's queries while L50 answers dark. It should also cover 35 lights inside 40.

@@ -42,7 +42,8 @@
     const LWItemID *end = group->lights + group->count;
     return std::find(group->lights, end, light) != end ? group->outermost : nullptr;
   }
-  // Unlisted: each group's set is asked from the innermost outward, and the first miss refuses.
+  // Unlisted: this group and every one outside it admit more than kListed lights. Each group's
+  // set is asked from the innermost outward, and the first miss refuses.
   // The last group visited is the outermost.
   const LightRestriction *outermost = nullptr;
   for (; group; group = group->outer) {
@@ -105,17 +106,21 @@
 // The lights of the chain ending in `record` that its own group admits too.
 void listAdmitted(LightRestriction &record) {
   // Example: the outermost group admits {A,B,C}, so its list is {A,B,C}; an inner group admitting
-  // {B,C,D} lists {B,C}. An outermost set of 40 lights stays unlisted, and so does every record
-  // nested inside it.
+  // {B,C,D} lists {B,C}. An outermost set of 40 lights stays unlisted; a group of 3 lights nested
+  // inside it lists those of its 3 that the 40 include, and one of 35 lights stays unlisted too.
   const LightSet &admitted = *record.admitted;
   record.count = 0;
   record.listed = false;
-  if (!record.outer) {
+  if (!record.outer || !record.outer->listed) {
+    // There is no outer list to filter, so the group's own set bounds the list.
     if (admitted.size() > std::size_t(LightRestriction::kListed)) return;
-    for (LWItemID light : admitted) record.lights[record.count++] = light;
+    for (LWItemID light : admitted) {
+      // An unlisted outer chain is asked once per light here instead of at every query.
+      if (record.outer && !admitting(record.outer, light)) continue;
+      record.lights[record.count++] = light;
+    }
   } else {
     const LightRestriction &outer = *record.outer;
-    if (!outer.listed) return;
     // An inner list is filtered from its outer list, so its count never exceeds the outer count,
     // which is at most kListed.
     for (int i = 0; i < outer.count; ++i) {
